The iCalendar import refuses repeating events that this calendar can hold, only because of how the file words them, and tells the user they repeat "in a way this calendar cannot hold". Please accept these wordings:

- twelve-month steps, or monthly steps narrowed by BYMONTH to one month that comes round every year
- a COUNT or UNTIL that reaches the end of 2099
- BYHOUR, BYMINUTE or BYSECOND repeating the start's time
- a weekday picked by the seven month days of its week
- a month day counted from the end of a named month other than February
- an RDATE repeating the start

Rules with any other meaning must stay refused, with the same text.

The import decides what a repeating event becomes with two questions. `floatingRule` asks whether the rule means the first to fourth or the last weekday of one month, and `yearlyOnDate` asks whether it means the start's own date every year. Both begin with `plainYearly`, and when neither says yes the event is listed as repeating in a way this calendar cannot hold.

The trouble is that `plainYearly` tests the wording of a rule and not its meaning. It wants `ICAL_YEARLY_RECURRENCE`, an interval of 1, no count, a null `until` and empty lists of hours, minutes and seconds. iCalendar lets a file say the same thing in several ways, so an event every twelve months is refused although it falls on exactly the days of a yearly one. The note the user then reads is simply untrue.

Take an all-day event that starts on 4 July 2025 with FREQ=MONTHLY;INTERVAL=12. Today `plainYearly` fails on `r.freq`, so both questions say no and the event is only listed. With the new `everyYear`, a monthly rule counts when its step divides 12 and meets the rule's month each year. With no BYMONTH the step must be 12 itself, which holds here, and `yearlyOnDate` then accepts the start's date.

The same test covers FREQ=MONTHLY;BYMONTH=11;BYDAY=4TH, which visits every month but keeps only November. The difference between the named month and the start's month must be a multiple of the step, because INTERVAL=6 from May reaches November and INTERVAL=6 from June never does. I check that the interval is at least 1 before taking the remainder, so a zero step cannot cause a division by zero.

A monthly rule without BYMONTH still has a month, namely the start's. `onlyMonth` returns 0 there, so I put `monthOf` on top of it to fill the start's month in for monthly rules only. A yearly rule with BYDAY=4TH and no BYMONTH means the fourth Thursday of the whole year, so it has to keep the 0 and stay refused by the month range check in `floatingRule`.

Next come ends. The calendar holds nothing after `kLastYear`, which is 2099, so an end that lies beyond it makes no difference to what can be shown. A rule of this kind gives at most one day a year, so a count reaches 2099 when it is greater than `kLastYear - start.year()`. For a start in 1961 that difference is 138: COUNT=139 runs through 2099 and is accepted, while COUNT=138 stops in 2098 and stays refused. Writing the comparison as a subtraction of years also avoids overflow with a huge count.

For UNTIL I accept any day from 31 December 2099 on. The time of day is deliberately ignored, so for a timed event on that very day an UNTIL earlier in the day would let one extra day through. I accept that, because 31 December is the natural way to write "to the end of 2099", and a stricter test would turn away the ordinary case to protect an extreme one. An UNTIL that is not a real day gives an invalid `QDate`, which compares lower than the limit, so it is refused.

Lists of times need care, because BYHOUR=9,17 really does make two events a day. I let such a list pass only when it is empty or holds the single value the start already has. An all-day start has no time to repeat, so there the lists must stay empty, as they must today.

The most useful wording is a weekday limited by seven days of the month. Take a start on 26 November 2026 with FREQ=YEARLY;BYMONTH=11;BYMONTHDAY=22,23,24,25,26,27,28;BYDAY=TH. At present `floatingRule` gives up because `by_month_day` is not empty, `yearlyOnDate` gives up because `by_day` is not empty, and the event is listed. Seven consecutive days contain each weekday exactly once, and 22 to 28 is always the fourth one, so `weekOfDays` returns "4" and the holiday gets month "11" and rule "44", just as BYDAY=4TH does.

The last week has two spellings. The values -7 to -1 are the last seven days of any month, February included. Days such as 25 to 31 in May mean the same only because May always has 31 days, so that comparison uses `fixedLength`, which gives 0 for February. There 22 to 28 means the fourth weekday and not the last, since a leap year has a 29th. The list is sorted first, as the order of its values has no meaning. A run such as 2 to 8 matches none of the weeks. `HolidayRule` could express it as a weekday on or after a date, but that would be a new sort of imported holiday and not another wording of one the import already makes.

`dayFromStart` also serves `yearlyOnDate`: BYMONTH=12;BYMONTHDAY=-1 on a start of 31 December is that date every year. It yields 0, which equals no day, for the last day of February and for a yearly rule that names no month. The second case matters because BYMONTHDAY=-1 without BYMONTH means the end of each month. Positive values go through unchanged, so rules accepted today are judged as before.

In `event`, any RDATE at all currently blocks both the single and the yearly path, even one that only names DTSTART again. `addsDays` compares the value and the TZID of each RDATE with those of the start and reports only a difference. I compare the written text and not the moment in UTC, because two zones could share one moment and still write different days; a difference in wording keeps the refusal. An EXDATE on a repeating event is still refused, since it takes a day away.

I considered rewriting each rule into a standard `icalrecurrencetype` and leaving the two questions alone. That would mean constructing library values and clearing their lists, and the reasons for accepting a wording would be hidden in the conversion. Small predicates keep each reason next to its condition. Both questions now take the whole `icaltimetype` of the start, because the time lists need its hour, minute and second.

Tests should pair each accepted wording with its nearest refused neighbour: INTERVAL=12 with INTERVAL=24, COUNT=139 with COUNT=138 from 1961, UNTIL on the last day of 2099 with the day before, days 22 to 28 with days 2 to 8, and the last day of December with that of February. They should also cover BYHOUR against a start at the same and at another hour, and an RDATE equal to the start beside one on another day. The refused ones should keep today's text. Existing cases that expect a refusal still have to be checked against these wordings, though rules that really mean something else are not affected.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QSet>
 #include <QTimeZone>
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -27,14 +28,28 @@
     return n;
 }
 
-// True when the rule repeats every year for ever and picks its days by month, day of the
-// month, weekday and position only: no count, no end, no step but 1, no other calendar
-// scale, and none of the lists that pick days by day of the year, week number or time.
-bool plainYearly(const icalrecurrencetype& r) {
-    return r.freq == ICAL_YEARLY_RECURRENCE && r.interval == 1 && r.count == 0 &&
-           icaltime_is_null_time(r.until) && r.rscale == nullptr && countOf(r.by_second) == 0 &&
-           countOf(r.by_minute) == 0 && countOf(r.by_hour) == 0 && countOf(r.by_year_day) == 0 &&
-           countOf(r.by_week_no) == 0;
+// True when a list of hours, minutes or seconds leaves the start's own value as it is: the
+// list is empty or holds just that value.
+template <std::size_t N> bool keepsValue(const short (&values)[N], int ofStart) {
+    const int n = countOf(values);
+    return n == 0 || (n == 1 && values[0] == ofStart);
+}
+
+// True when the rule's lists of times leave each of its days with the one time of the start.
+// An all-day start has no time that such a list could repeat.
+bool keepsStartTime(const icalrecurrencetype& r, const icaltimetype& start) {
+    if (start.is_date)
+        return countOf(r.by_second) == 0 && countOf(r.by_minute) == 0 && countOf(r.by_hour) == 0;
+    return keepsValue(r.by_second, start.second) && keepsValue(r.by_minute, start.minute) &&
+           keepsValue(r.by_hour, start.hour);
+}
+
+// True when a rule that gives at most one day a year does not end before the years this
+// calendar holds do: its count covers every year from the start's to the last one, and its
+// end, whatever the time of day, is not before the last day of that year.
+bool outlastsOurYears(const icalrecurrencetype& r, QDate start) {
+    if (r.count != 0 && r.count <= kLastYear - start.year()) return false;
+    return icaltime_is_null_time(r.until) || dateOf(r.until) >= QDate(kLastYear, 12, 31);
 }
 
 // The one month of a rule's BYMONTH list; 0 when it has none, -1 when it has several.
@@ -45,38 +60,116 @@
     return icalrecurrencetype_month_month(r.by_month[0]);
 }
 
-// Every year on the start's month and day (BYMONTH and BYMONTHDAY may repeat them).
-bool yearlyOnDate(const icalrecurrencetype& r, QDate start) {
-    if (!plainYearly(r) || countOf(r.by_day) != 0 || countOf(r.by_set_pos) != 0) return false;
+// True when the rule comes round every year: yearly with no step but 1, or by steps of
+// months that meet its one month each year (every 12 months, or every month in November only).
+bool everyYear(const icalrecurrencetype& r, QDate start) {
+    if (r.freq == ICAL_YEARLY_RECURRENCE) return r.interval == 1;
+    if (r.freq != ICAL_MONTHLY_RECURRENCE || r.interval < 1 || 12 % r.interval != 0) return false;
     const int month = onlyMonth(r);
+    if (month == 0) return r.interval == 12;
+    return month > 0 && (month - start.month()) % r.interval == 0;
+}
+
+// True when the rule repeats every year for as long as this calendar goes, and picks its days
+// by month, day of the month, weekday and position only: no other calendar scale, no list
+// that picks days by day of the year or week number, and no times but the start's.
+bool plainYearly(const icalrecurrencetype& r, const icaltimetype& start) {
+    const QDate date = dateOf(start);
+    return everyYear(r, date) && outlastsOurYears(r, date) && r.rscale == nullptr &&
+           keepsStartTime(r, start) && countOf(r.by_year_day) == 0 && countOf(r.by_week_no) == 0;
+}
+
+// The one month a rule's days fall in: as onlyMonth gives it, but a rule by steps of months
+// that names none stays in the start's.
+int monthOf(const icalrecurrencetype& r, QDate start) {
+    const int month = onlyMonth(r);
+    return month == 0 && r.freq == ICAL_MONTHLY_RECURRENCE ? start.month() : month;
+}
+
+// The number of days of a month that has the same number every year; 0 for February and for
+// no month (0).
+int fixedLength(int month) {
+    return month == 2 ? 0 : QDate(kFirstYear, month, 1).daysInMonth();
+}
+
+// A BYMONTHDAY value as a day counted from the start of the month: one counted from the end
+// (-1 is the last day) is turned round, or 0 where the month's length is not fixed.
+int dayFromStart(int value, int month) {
+    if (value >= 0) return value;
+    const int length = fixedLength(month);
+    return length == 0 ? 0 : length + 1 + value;
+}
+
+// The week character of a position: "1" to "4" from the start of the month, "L" for -1.
+std::optional<QChar> weekOfPosition(int position) {
+    if (position >= 1 && position <= 4) return QChar(u'0' + position);
+    if (position == -1) return QChar(u'L');
+    return {};
+}
+
+// The week character that a BYMONTHDAY list of seven days in a row stands for. Such days hold
+// each weekday once: days 1 to 7 its first in the month, 8 to 14, 15 to 21 and 22 to 28 its
+// second to fourth, and the month's last seven days its last. Nothing for any other list.
+std::optional<QChar> weekOfDays(const icalrecurrencetype& r, int month) {
+    std::vector<int> days(r.by_month_day, r.by_month_day + countOf(r.by_month_day));
+    if (days.size() != 7) return {};
+    const auto isRunFrom = [&days](int first) {
+        for (int i = 0; i < 7; ++i)
+            if (days[i] != first + i) return false;
+        return true;
+    };
+    std::sort(days.begin(), days.end());
+    if (isRunFrom(-7)) return QChar(u'L'); // in every month, February too
+    for (int& day : days)
+        day = dayFromStart(day, month);
+    std::sort(days.begin(), days.end());
+    for (int week = 0; week < 4; ++week)
+        if (isRunFrom(1 + 7 * week)) return QChar(u'1' + week);
+    const int length = fixedLength(month);
+    if (length != 0 && isRunFrom(length - 6)) return QChar(u'L');
+    return {};
+}
+
+// The week character of a rule with one weekday, written as BYDAY=4TH, as BYDAY=TH;BYSETPOS=4
+// or as BYDAY=TH with the seven days of the month it can fall on; nothing when the rule mixes
+// these or names no week that a floating holiday has.
+std::optional<QChar> weekOf(const icalrecurrencetype& r, int month) {
+    const int position = icalrecurrencetype_day_position(r.by_day[0]);
+    const int setPositions = countOf(r.by_set_pos);
+    if (countOf(r.by_month_day) != 0) {
+        if (position != 0 || setPositions != 0) return {};
+        return weekOfDays(r, month);
+    }
+    if (setPositions == 0) return weekOfPosition(position);
+    if (position != 0 || setPositions != 1) return {};
+    return weekOfPosition(r.by_set_pos[0]);
+}
+
+// Every year on the start's month and day (BYMONTH and BYMONTHDAY may repeat them, the day
+// also counted from the end of a month the rule settles).
+bool yearlyOnDate(const icalrecurrencetype& r, const icaltimetype& start) {
+    if (!plainYearly(r, start) || countOf(r.by_day) != 0 || countOf(r.by_set_pos) != 0)
+        return false;
+    const QDate date = dateOf(start);
+    const int month = monthOf(r, date);
     const int days = countOf(r.by_month_day);
-    return (month == 0 || month == start.month()) &&
-           (days == 0 || (days == 1 && r.by_month_day[0] == start.day()));
+    return (month == 0 || month == date.month()) &&
+           (days == 0 || (days == 1 && dayFromStart(r.by_month_day[0], month) == date.day()));
 }
 
 // The floating holiday of a rule for the first to fourth or the last weekday of one month,
-// written either as BYDAY=4TH or as BYDAY=TH;BYSETPOS=4: its month and its rule ("44").
-std::optional<FloatingHolidayEntry> floatingRule(const icalrecurrencetype& r) {
-    if (!plainYearly(r) || countOf(r.by_month_day) != 0 || countOf(r.by_day) != 1) return {};
-    const int month = onlyMonth(r);
+// in any of the ways weekOf reads: its month and its rule ("44").
+std::optional<FloatingHolidayEntry> floatingRule(const icalrecurrencetype& r,
+                                                 const icaltimetype& start) {
+    if (!plainYearly(r, start) || countOf(r.by_day) != 1) return {};
+    const int month = monthOf(r, dateOf(start));
     if (month < 1 || month > 12) return {};
-    int position = icalrecurrencetype_day_position(r.by_day[0]);
-    const int setPositions = countOf(r.by_set_pos);
-    if (position == 0 && setPositions == 1)
-        position = r.by_set_pos[0];
-    else if (setPositions != 0)
-        return {};
-    QChar week;
-    if (position >= 1 && position <= 4)
-        week = QChar(u'0' + position);
-    else if (position == -1)
-        week = QChar(u'L');
-    else
-        return {};
+    const std::optional<QChar> week = weekOf(r, month);
+    if (!week) return {};
     const int weekday = icalrecurrencetype_day_day_of_week(r.by_day[0]) - ICAL_SUNDAY_WEEKDAY;
     if (weekday < 0 || weekday > 6) return {};
     return FloatingHolidayEntry{QStringLiteral("%1").arg(month, 2, 10, QChar(u'0')),
-                                QString(week) + QChar(u'0' + weekday),
+                                QString(*week) + QChar(u'0' + weekday),
                                 {}};
 }
 
@@ -99,6 +192,21 @@
         }
     }
     return {};
+}
+
+// True when an RDATE line of the event names anything but its start. One that writes the
+// start again, with the same value and zone, adds no day: the start counts once.
+bool addsDays(icalcomponent* ev, icalproperty* start) {
+    const auto asWritten = [](icalproperty* p) {
+        const QByteArray value(icalproperty_get_value_as_string(p));
+        const QByteArray zone(icalproperty_get_parameter_as_string(p, "TZID"));
+        return QByteArray(value + '|' + zone);
+    };
+    const QByteArray own = asWritten(start);
+    for (icalproperty* p = icalcomponent_get_first_property(ev, ICAL_RDATE_PROPERTY); p;
+         p = icalcomponent_get_next_property(ev, ICAL_RDATE_PROPERTY))
+        if (asWritten(p) != own) return true;
+    return false;
 }
 
 // A date of the list in the windows' language ("March 7, 2027" in English).
@@ -226,17 +334,17 @@
             return note({}, written,
                         QCoreApplication::translate("ICalendarImport", "has no title to show"));
         const int rules = icalcomponent_count_properties(ev, ICAL_RRULE_PROPERTY);
-        const bool extraDays = icalcomponent_get_first_property(ev, ICAL_RDATE_PROPERTY) ||
-                               icalcomponent_get_first_property(ev, ICAL_EXDATE_PROPERTY);
-        if (rules == 0 && !icalcomponent_get_first_property(ev, ICAL_RDATE_PROPERTY))
+        const bool moreDays = addsDays(ev, start);
+        const bool fewerDays = icalcomponent_get_first_property(ev, ICAL_EXDATE_PROPERTY);
+        if (rules == 0 && !moreDays)
             return single(ev, timing_.daysOf(calendar, ev, start, true), name);
-        if (rules == 1 && !extraDays) {
+        if (rules == 1 && !moreDays && !fewerDays) {
             const icalrecurrencetype r =
                 icalproperty_get_rrule(icalcomponent_get_first_property(ev, ICAL_RRULE_PROPERTY));
-            if (auto floating = floatingRule(r))
+            if (auto floating = floatingRule(r, t))
                 return floatingHoliday(ev, timing_.daysOf(calendar, ev, start, false), name,
                                        std::move(*floating));
-            if (yearlyOnDate(r, written))
+            if (yearlyOnDate(r, t))
                 return yearly(ev, timing_.daysOf(calendar, ev, start, false), name);
         }
         note(name, written,
